Two of the tests that save the same note concurrently can hang instead of failing. If something throws while a saving thread is still blocked, for example a failed query on the watching connection or a second thread that cannot be started, the test waits forever for that thread and the actual error is never shown. Such an error should end the test and appear as its failure. In the two-workstation test, the check that the save had to wait should also say in words what went wrong when it fails. What the tests check stays the same.

Both tests start their saves with std::async and std::launch::async. The destructor of a future obtained that way blocks until its thread has finished. That is harmless as long as the thread can finish, but in both tests the saving thread is meant to be blocked for a while, and only a later statement in the test body releases it. If an exception leaves the scope before that statement, the destructor waits for a thread that nobody will release, and the exception never reaches GoogleTest.

In the two-workstation test the later statement is the exec of c.end_other, just before mine.get(). Take the first case, where text is "Sore Throat since COMMIT", and suppose a query through watcher fails while the save is blocked; qzTestDb::query_value throws cSqlError then. Under the present lines, unwinding destroys mine first. The connection other is declared outside the loop, so its transaction is still open and the uncommitted row still blocks the save. The destructor of mine therefore waits forever.

In the two-thread test the same thing happens if the second std::async throws std::system_error because no thread can be started. In round 0 the first thread, saving "seen in round 0", is then probably already waiting at the gate for go, which is still false. Unwinding destroys first, whose destructor waits for that thread, and nothing sets go any more. This is rare, but a machine short of threads is exactly where a clear error helps.

I want the release tied to the scope and not to one particular statement, so I add a small template class, cAtScopeEnd, which runs an action in its destructor. The alternative is a try block with a catch that releases the thread and rethrows. That would wrap a good part of each test body, and it would miss a fatal assertion, which leaves by return and not by exception. A destructor covers both ways out, and locals are destroyed in reverse order of declaration, so an object declared after a future runs its action before that future starts waiting.

For the two-workstation test the action is other.reset(). Closing the connection makes the server roll back whatever is still open, and it needs no statement that could itself throw. The connection then cannot serve a second case, so I open it inside the loop, once per case. Another option would be a ROLLBACK in the destructor, which needs its own error handling and would run outside any transaction on the normal path. With the failed query from above, the new lines close other, the save stores its own note and returns, mine can be destroyed, and the cSqlError is reported. In a run without errors, c.end_other has already ended the transaction and the action merely closes an idle connection.

For the two-thread test the order of declaration needs more care. If the releasing object stood after both initialised futures, it would not exist yet when the second launch throws. If it stood between them, second would be destroyed before the gate opens. So I declare both futures empty, then the object, and then assign the results of std::async. In round 0 with a failing second launch, go becomes true, the first save completes, and the std::system_error comes through. On the normal path go is set a second time after both results have been fetched, which changes nothing.

The bare EXPECT_TRUE(waits) belongs to the same concern. When it fails today, the output only says that waits is false, and the reader has to work out what that means. The flag can stay false because the save did not wait or because the wait was not observed, so the message should only claim that the save was not seen waiting.

The expectations keep their conditions, so both tests should pass as before. A permanent test for the release would need an injected failure, which I do not think is worth building here. I would check it by hand instead: throw temporarily right after the save is launched, and again in place of the second launch, and confirm that each test fails with that exception and does not hang.

@@ -41,6 +41,22 @@
     std::int64_t notes() { return count("SELECT count(*) FROM clin.clin_narrative"); }
 
     std::int64_t _patient = 0, _encounter = 0, _episode = 0;
+};
+
+// Runs its action when the scope is left, also by a failed assertion or an exception. Declared
+// after a future of std::async, it runs before that future's destructor, which waits for the
+// thread. The action releases a thread that is still blocked, so that the test fails and does not
+// hang.
+template <class Action>
+class cAtScopeEnd {
+public:
+    explicit cAtScopeEnd(Action action) : _action(std::move(action)) {}
+    ~cAtScopeEnd() { _action(); }
+    cAtScopeEnd(const cAtScopeEnd&) = delete;
+    cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+
+private:
+    Action _action;
 };
 
 // Text of `n` letters and blanks that hardly compresses, as a pasted letter.
@@ -148,12 +164,13 @@
         {"the other workstation commits", "COMMIT", true},
         {"the other workstation's save fails", "ROLLBACK", false},
     };
-    // One connection holds the competing transaction open, the other watches the locks from
-    // outside it.
-    auto other = _scratch.connect({.read_write = true});
+    // Watches the locks from outside the competing transaction.
     auto watcher = _scratch.connect();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Holds the competing transaction open. Each case has a connection of its own, because it
+        // is closed at the end of the case to end a transaction that an error left open.
+        auto other = _scratch.connect({.read_write = true});
         const std::string text = std::string("Sore Throat since ") + c.end_other;
         qzTestDb::exec(other.get(), "BEGIN");
         // The row is written directly and left uncommitted, so the client's own look-up cannot see
@@ -172,6 +189,9 @@
         auto mine = std::async(std::launch::async, [&] {
             return create_clin_narrative(" sore throat since " + std::string(c.end_other), "S", _episode, _encounter);
         });
+        // An error below may leave the case while the save is still blocked. Closing the connection
+        // rolls the other transaction back, so the save can finish and the error is reported.
+        const cAtScopeEnd hang_up([&] { other.reset(); });
         // The insert waits for the other transaction, unless nothing stops it.
         bool waits = false;
         // Polls for at least ten seconds (400 times 25 ms) before giving up. If the save finishes
@@ -187,7 +207,7 @@
         // check of waits follows later, so that a failure still releases the thread.
         qzTestDb::exec(other.get(), c.end_other);
         auto note = mine.get();
-        EXPECT_TRUE(waits);
+        EXPECT_TRUE(waits) << "the save was not seen waiting for the other transaction";
         ASSERT_TRUE(note);
         EXPECT_EQ(note->pk() == std::stoll(*others), c.gets_the_others);
         // After COMMIT the caller gets the other's spelling, "Sore Throat since COMMIT". After
@@ -224,8 +244,17 @@
             }
             return create_clin_narrative(as_typed, "p", _episode, _encounter);
         };
-        auto first = std::async(std::launch::async, save, text);
-        auto second = std::async(std::launch::async, save, "Seen In Round " + std::to_string(round));
+        std::future<std::optional<cNarrative>> first, second;
+        // std::async throws when a thread cannot be started. If that happens to the second one, the
+        // first must still be let through the gate. Declared after both futures, this runs before
+        // either of them waits for its thread.
+        const cAtScopeEnd open_gate([&] {
+            std::lock_guard lock(mutex);
+            go = true;
+            cv.notify_all();
+        });
+        first = std::async(std::launch::async, save, text);
+        second = std::async(std::launch::async, save, "Seen In Round " + std::to_string(round));
         {
             std::unique_lock lock(mutex);
             // The gate opens only when both threads have arrived; otherwise the first could finish
